The time label beside a movement mark always shows seconds with one decimal. Neighbouring marks a few hundredths apart therefore carry the same text, and a mark late in a long path reads as something like "754.0 s", which the user has to convert.

Labels should show as many decimals, up to milliseconds, as neighbouring marks at different times need to be told apart. From one minute on they should read as minutes and seconds, such as "1:15.0 min". Keep the user's own decimal separator. Times exactly between two displayed steps should round away from zero consistently.

The label text comes from one expression in TSceneObject_MovePoint::Draw: Key->Time divided by 1000.0, formatted by QLocale with one decimal and followed by " s". Key times are whole milliseconds, so this format drops the last two digits. It also takes no notice of the other keys, although Path and Key are both at hand in Draw.

The loss shows when marks are close together. Keys at 1010 ms and 1040 ms both give "1.0 s" today, so the user sees two marks with one time and cannot tell which comes first. The times themselves are right; only the text hides the difference. With the new rule the gap between them is 30 ms, both labels get two decimals, and they read "1.01 s" and "1.04 s".

The other awkward case is a long path. A key at 75000 ms gives "75.0 s" now, and a key after twelve and a half minutes shows a count of several hundred seconds. I want "1:15.0 min" for the first one. The " min" suffix keeps the unit on the label, as the " s" suffix does for short times, so that the two forms cannot be confused.

I could give every label three decimals, which would settle the close marks in one line. But that puts digits of noise beside each mark in an ordinary path, where the keys are often whole seconds apart, and it makes each label wider in a picture that is already busy. One decimal stays the normal case, and more appear only where a neighbour needs them.

For that choice I use the distance to the neighbouring times, not a comparison of formatted texts. A comparison can mislead: 1049 ms and 1051 ms differ at one decimal, as 1.0 and 1.1, yet both become 1.05 at two. With the distance the rule is simple. A gap below 10 ms needs three decimals, a gap below 100 ms needs two, and anything wider keeps one. Those two keys are 2 ms apart, so they show "1.049 s" and "1.051 s".

Both keys of a close pair see the same gap, so neither falls back to one decimal while the other shows more. A key can still get more digits than one of its neighbours, because its other neighbour may be closer. That is fine, since each pair still has enough digits to differ. Keys with exactly the same time are a special case, because no number of decimals separates them. I step over them to the next different time, so that two such keys get the same precision when a third lies a few milliseconds away.

Rounding needs care once minutes are split off. If I took the minutes from the raw time first, 59960 ms would still be below a minute, and formatting it with one decimal would print "60.0 s". So I round to a whole number of the last displayed digit first and split afterwards. That key then reads "1:00.0 min", while 59940 ms stays "59.9 s".

Rounding the integer time also removes a quirk of the present expression. As a double, 0.15 lies just below its decimal value, while 0.05 lies just above its own. Keys at 50 ms and 150 ms can therefore both print as "0.1 s", although they are a full tenth apart. Dividing 150 by 100 gives exactly 1.5, and std::lround takes that to 2, so the second label becomes "0.2 s". Without this, the rule that a gap of 100 ms needs only one decimal would not hold. It does mean that some labels exactly halfway between two steps change their last digit.

The seconds after the colon need two integer digits, or 65000 ms would read "1:5.0 min". I take the padding zero from the same system QLocale as the other digits, so that the label does not mix digit sets where the locale uses its own. The decimal separator still comes from that locale, as the present comment in Draw asks, and that comment moves to the place where the text is now made.

MarkTimeLabel needs no change in behaviour, because it keeps its bitmaps by text and the text is now simply more varied. Its comment does name the "%.1f s" format, which would become false, so I reword it. The position also stays: the label is still drawn at right and top beside the icon. Longer texts take more room to the right, but only on the marks that need them.

The precision depends on the neighbours, so it has to be worked out on every draw and cannot be stored with the key. This adds an IndexOfKey call per mark and a look at the keys on either side. IndexOfKey probably searches the keys in order, which is acceptable for the number of marks a person places by hand. If the path no longer holds the key, the index is -1 and the label falls back to one decimal.

The text is made in local functions, so a test has to work through drawing. It can draw the second mark of a path with keys at 1010 ms and 1040 ms, then the second mark of one with keys at 0 ms and 1040 ms, and expect different pixels beside the icon. A key at 2000 ms with distant neighbours should look as it does now. I would also pin 59940 ms against 59960 ms, the padded 65000 ms, and two keys at the same time near a third.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,7 +196,30 @@
 
 namespace {
 
-// A mark's time label, "%.1f s" in 8-point Arial, white over a black shadow
+// The decimals of the seconds in a key's time label: one, or two or three
+// when the nearest different time beside it in the path is so close that
+// fewer could make both labels read the same. Keys at the very same time
+// are stepped over, as no number of decimals tells them apart.
+int MarkTimeDecimals(const TTimeToValue& path, const TTimeValue& key) {
+  const int index = path.IndexOfKey(&key);
+  if (index < 0) return 1;
+  std::int64_t gap = 1000;
+  for (const int step : {-1, 1}) {
+    int i = index + step;
+    const TTimeValue* other = path.GetKey(i);
+    while (other != nullptr && other->Time == key.Time) {
+      i += step;
+      other = path.GetKey(i);
+    }
+    if (other == nullptr) continue;
+    const std::int64_t distance = static_cast<std::int64_t>(other->Time) - key.Time;
+    gap = std::min<std::int64_t>(gap, std::abs(distance));
+  }
+  if (gap < 10) return 3;
+  return gap < 100 ? 2 : 1;
+}
+
+// A mark's time label, the text in 8-point Arial, white over a black shadow
 // one pixel down and right, on a clear bitmap drawn blended. Labels are
 // kept by their text: a drag repaints every mark at every step, and the
 // times do not change meanwhile. Main thread only, like the editors.
@@ -217,6 +241,32 @@
   return labels->emplace(text, std::move(label)).first->second.get();
 }
 
+// The text of a key's time label: "7.5 s" below a minute, "1:07.5 min" from
+// there on, with the decimals the neighbouring keys ask for.
+std::u16string MarkTimeText(const TTimeToValue& path, const TTimeValue& key) {
+  const int decimals = MarkTimeDecimals(path, key);
+  // The milliseconds one step of the last digit stands for.
+  const int unit = decimals == 3 ? 1 : decimals == 2 ? 10 : 100;
+  const int unitsPerMinute = 60000 / unit;
+  // Rounded before the minutes are split off: 59960 ms with one decimal is
+  // a full minute, not "60.0 s".
+  const int units = static_cast<int>(std::lround(static_cast<double>(key.Time) / unit));
+  const int minutes = units >= unitsPerMinute ? units / unitsPerMinute : 0;
+  const double seconds = (units - minutes * unitsPerMinute) * unit / 1000.0;
+  // The user's own decimal separator, not the program language's.
+  const QLocale locale = QLocale::system();
+  QString label = locale.toString(seconds, 'f', decimals);
+  if (minutes == 0) {
+    label += QStringLiteral(" s");
+  } else {
+    if (seconds < 10) label.prepend(locale.toString(0));
+    label.prepend(QStringLiteral(":"));
+    label.prepend(locale.toString(minutes));
+    label += QStringLiteral(" min");
+  }
+  return std::u16string(reinterpret_cast<const char16_t*>(label.utf16()), static_cast<std::size_t>(label.size()));
+}
+
 }  // namespace
 
 std::string TSceneObject_MovePoint::IconName() const {
@@ -241,10 +291,7 @@
     icon->SetDrawMode(dmBlend);
     icon->DrawTo(target, left, top);
   }
-  // The user's own decimal separator, not the program language's.
-  const QString label = QLocale::system().toString(Key->Time / 1000.0, 'f', 1) + QStringLiteral(" s");
-  const std::u16string text(reinterpret_cast<const char16_t*>(label.utf16()), static_cast<std::size_t>(label.size()));
-  MarkTimeLabel(text)->DrawTo(target, right, top);
+  MarkTimeLabel(MarkTimeText(*Path, *Key))->DrawTo(target, right, top);
 }
 
 void TSceneObject_BoundsRect::DrawOutline(const TArrayOfFixedPoint& DevicePoints, TBitmap32& Bitmap) {
